The tile cache tests repeat themselves where one statement would do. The two tests of number parsing each spell out the same table type and the same loop. The path test writes one assertion for each tile, and the one on cached tiles repeats its refusal check for each file. The helper that reads file times takes a bare `true` or `false`, which says nothing at the call. Please state each of these checks once, so that adding a case is a matter of adding a row or a name. Keep every existing case and expectation, and let a failure still identify its input.

The two parsing tests have the same shape. Each declares a `std::vector<std::pair<std::string, std::optional<uint32_t>>>` called `cases`, fills it with texts and wanted numbers, and then loops over it with `EXPECT_EQ(..., want) << text`. The only differences are the rows and the function under test, `parse_u32` in one and `tile_y_number` in the other. The long type and the loop hide that difference instead of showing it.

Both functions take a `std::string_view` and return a `std::optional<uint32_t>`, so one helper can take either through a plain function pointer. I name the table type `NumberCases` and put the loop in `expect_numbers`, so each test becomes one call holding its rows. A template parameter for the parser would also work, but it would accept callables that nobody needs here. A function pointer states the exact signature, and neither function is overloaded, so passing its name is unambiguous.

The rows themselves can stay as they are. They initialise the same vector type as before, now as a `const NumberCases&` parameter instead of a local variable, so `{"4294967295", 4294967295u}` still means a number and `{"4294967296", {}}` still means a refusal. For `"4294967296"`, the present loop compares `parse_u32(text)` with an empty optional and streams the text on failure. The new loop makes the same comparison through `parse(text)` and streams the same text.

There is one small cost. A failed `EXPECT_EQ` inside `expect_numbers` reports the line of the helper and the expression `parse(text)`, not a line in the test. GoogleTest still prints the name of the running test, and the streamed text picks out the row, so the two together identify the failure. A `SCOPED_TRACE` at each call would only add noise, because each test makes a single call.

The path test has a different kind of repetition. Three assertions compare `tile_cache_path` with a wanted path, and four more use `EXPECT_FALSE` for coordinates that must be refused. These are two spellings of one question: which answer belongs to this layer, zoom, x and y? Since the function returns an optional path, a table whose last column is a `std::optional<fs::path>` expresses both, with `{}` for a refusal, just as the number tables do.

This also improves what a wrong acceptance would say. Take the layer `osm` at zoom 22 with x 4194304 and y 0, which is one past the last index. Today `EXPECT_FALSE` would show the call and report that it was true, but not the path that came back. In the table the row is `{"osm", 22, 4194304, 0, {}}`, and `EXPECT_EQ` would print the unexpected path beside the empty optional. The loop streams the layer and the three numbers, because the literal arguments no longer stand in the asserted expression.

I keep the wanted paths as full literals, such as `/data/tiles/seamark/22/4194303/4194303`. It is tempting to build them from the layer and the numbers, since they repeat them. That would rewrite the rule of `tile_cache_path` inside its own test, though, and a mistake shared by both would then pass. The repetition between input and wanted output is the useful part of the test, so it remains.

The comment about `2^z - 1` moves to the top of the table, because it explains both the accepted corners and the refused neighbours. The loop over `kTileLayers` stays separate. It takes its layers from the header's own array and only asks that each has a path, which is a different question from the exact answers in the table. The loop over wrong layer names already states its check once, so it needs no change.

The time helper has a different weakness. `times_of(file, true)` and `times_of(file, false)` differ by a flag, and a reader has to look up the helper to learn that `true` selects the access time. Each call also runs its own `stat`. Returning the whole `struct stat` from `stat_of` lets the test take one result and name the fields, `st_atim` and `st_mtim`, where they are checked. Two separate helpers for the two times would remove the flag, but they would duplicate the zeroing and the `stat` call.

The order in the touch test still matters. The file is read back after the time checks, and such a read may move the access time, so `stat_of` has to run first. With the file set to 1000000000 for both times, the access second must still equal 1000000000 and the modification second must exceed 1700000000, exactly as now. The zeroed structure keeps its purpose too: if `stat` fails, both times are 0 and both expectations fail instead of reading leftover memory.

In the test of what counts as a cached tile, setup and refusal alternate five times: missing, empty, folder, pipe and link. None of the later setup alters the earlier entries, so everything can be made first and one loop can ask the question for all five names. Streaming `name` keeps the failing entry visible, since the expression would only say `dir / name`. One consequence is that a failing `mkfifo` now ends the test before any refusal is checked, whereas today the first three would already have run. That is acceptable, because the test fails in either case and the cause is the failed setup.

The valid file `real` keeps its own `EXPECT_EQ` after the loop. That check matters to the link case, because it shows that the link's target is readable and that the refusal comes from the link itself. No production code or header has to change, and no new include is needed, as the tables use types that the tests already use. What remains to verify is that all the rows and names survive the move: seven coordinate rows, five refused files, and both number tables unchanged.

@@ -22,41 +22,56 @@
 // become a path if they are in range, bytes are stored, read and touched at that path, and a reply
 // is built around them. The tests share no state, and those that write files each make their own
 // temporary folder.
+// Texts with the number each must parse to, or {} where the text must be refused.
+using NumberCases = std::vector<std::pair<std::string, std::optional<uint32_t>>>;
+
+// Checks `parse` against every case; a failure names the text.
+void expect_numbers(std::optional<uint32_t> (*parse)(std::string_view), const NumberCases& cases) {
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse(text), want) << text;
+}
+
 TEST(TileCache, ZAndXAreUnsignedDecimalsWithAnOptionalPlus) {
   // 4294967295 is the largest 32-bit value; one more is refused, not wrapped to 0. Leading zeros
   // are accepted, so "007" is 7.
-  const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
+  expect_numbers(parse_u32, {
       {"0", 0},           {"22", 22},         {"+5", 5},           {"007", 7},          {"4294967295", 4294967295u},
       {"4294967296", {}}, {"-1", {}},         {"+", {}},           {"", {}},            {"abc", {}},
       {"1 ", {}},         {"++1", {}},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_u32(text), want) << text;
+  });
 }
 
 TEST(TileCache, TheLastSegmentIsDigitsWithAtMostOneShortSuffix) {
   // Stricter than parse_u32 about signs: "+340" is refused here. The suffix may have ten
   // characters but not eleven, and a bare dot is not a suffix.
-  const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
+  expect_numbers(tile_y_number, {
       {"340", 340},       {"340.png", 340},  {"340.jpg", 340},  {"5.abcdefghij", 5}, {"5.PNG", 5},
       {"5.abcdefghijk", {}}, {"5.", {}},     {".png", {}},      {"+340", {}},        {"-1", {}},
       {"34a", {}},        {"4294967296", {}}, {"5.png.png", {}}, {"5.p-g", {}},      {"5.pn%67", {}},
       {"", {}},           {"5/6", {}},       {"5.png?x", {}},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(tile_y_number(text), want) << text;
+  });
 }
 
 TEST(TileCache, PathsForTheSixLayersInRangeOnly) {
   const fs::path d = "/data";
-  EXPECT_EQ(tile_cache_path(d, "osm", 10, 511, 340), fs::path("/data/tiles/osm/10/511/340"));
-  EXPECT_EQ(tile_cache_path(d, "osm", 0, 0, 0), fs::path("/data/tiles/osm/0/0/0"));
+  struct PathCase {
+    std::string_view layer;
+    uint32_t z, x, y;
+    std::optional<fs::path> want;  // {} where the numbers are out of range
+  };
   // Zoom z has 2^z tiles a side, so the last index is 2^z - 1: 0 at zoom 0, and 4194303 at zoom
   // 22, the deepest accepted.
-  EXPECT_EQ(tile_cache_path(d, "seamark", 22, 4194303, 4194303), fs::path("/data/tiles/seamark/22/4194303/4194303"));
+  const std::vector<PathCase> cases = {
+      {"osm", 10, 511, 340, fs::path("/data/tiles/osm/10/511/340")},
+      {"osm", 0, 0, 0, fs::path("/data/tiles/osm/0/0/0")},
+      {"seamark", 22, 4194303, 4194303, fs::path("/data/tiles/seamark/22/4194303/4194303")},
+      {"osm", 0, 1, 0, {}},
+      {"osm", 0, 0, 1, {}},
+      {"osm", 23, 0, 0, {}},
+      {"osm", 22, 4194304, 0, {}},
+  };
+  for (const auto& [layer, z, x, y, want] : cases)
+    EXPECT_EQ(tile_cache_path(d, layer, z, x, y), want) << layer << '/' << z << '/' << x << '/' << y;
   for (std::string_view layer : kTileLayers) EXPECT_TRUE(tile_cache_path(d, layer, 1, 1, 1)) << layer;
-  EXPECT_FALSE(tile_cache_path(d, "osm", 0, 1, 0));
-  EXPECT_FALSE(tile_cache_path(d, "osm", 0, 0, 1));
-  EXPECT_FALSE(tile_cache_path(d, "osm", 23, 0, 0));
-  EXPECT_FALSE(tile_cache_path(d, "osm", 22, 4194304, 0));
   // Layer names must match exactly, case included, so ".." or "osm/.." never becomes part of a
   // path.
   for (const char* layer : {"OSM", "openseamap", "", "..", "osm/..", "ign"})
@@ -80,11 +95,11 @@
   }
 }
 
-timespec times_of(const fs::path& p, bool access) {
-  // Zeroed first, so a failed stat gives time 0 and not leftover memory.
+struct stat stat_of(const fs::path& p) {
+  // Zeroed first, so a failed stat gives times of 0 and not leftover memory.
   struct stat st {};
   ::stat(p.c_str(), &st);
-  return access ? st.st_atim : st.st_mtim;
+  return st;
 }
 
 TEST(TileCache, TouchRefreshesOnlyTheModificationTimeAndCreatesNothing) {
@@ -95,9 +110,10 @@
   const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
   touch_file(file);
-  // Checked before the file is read back below, since a read may itself move the access time.
-  EXPECT_EQ(times_of(file, true).tv_sec, 1'000'000'000);
-  EXPECT_GT(times_of(file, false).tv_sec, 1'700'000'000);
+  // Taken before the file is read back below, since a read may itself move the access time.
+  const struct stat touched = stat_of(file);
+  EXPECT_EQ(touched.st_atim.tv_sec, 1'000'000'000);
+  EXPECT_GT(touched.st_mtim.tv_sec, 1'700'000'000);
   EXPECT_EQ(testing::read_file(file), "bytes");
   touch_file(dir / "missing");
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -126,19 +142,17 @@
 
 TEST(TileCache, OnlyANonEmptyRegularFileIsACachedTile) {
   TempDir dir;
-  EXPECT_FALSE(read_cached_tile(dir / "missing"));
   testing::write_file(dir / "empty", "");
-  EXPECT_FALSE(read_cached_tile(dir / "empty"));
   fs::create_directory(dir / "folder");
-  EXPECT_FALSE(read_cached_tile(dir / "folder"));
   // A pipe would never end a read: it is not a tile.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(read_cached_tile(dir / "pipe"));
   testing::write_file(dir / "real", "\xFF\xD8");
   // The link points at a valid tile, so the refusal comes from its being a link and not from its
   // contents.
   fs::create_symlink(dir / "real", dir / "link");
-  EXPECT_FALSE(read_cached_tile(dir / "link"));
+  // Nothing was made under the name "missing".
+  for (const char* name : {"missing", "empty", "folder", "pipe", "link"})
+    EXPECT_FALSE(read_cached_tile(dir / name)) << name;
   EXPECT_EQ(read_cached_tile(dir / "real"), "\xFF\xD8");
 }
 
